Closing a data channel while its messages still wait in the transport's send queue resets the stream straight away. Those messages then reach usrsctp only after the reset, so the peer has already seen the channel end and can lose them, or take them for data of a later channel on the same stream id.

Messages accepted before the close should go out ahead of the stream reset. A stream with nothing waiting should still be reset at once. If a postponed reset fails, the upper layer should still learn that the stream is over.

The fault is one of ordering between two paths into usrsctp. Messages that find the send buffer full wait in mPending, and flushPending hands them over later. closeStream never looks at that queue: once it has checked mSocket and mConnected, it builds the sctp_reset_streams request and passes it to usrsctp_setsockopt directly. A reset requested while the stream has queued messages therefore overtakes them, although the application sent them first.

Suppose mPending holds three 1000-octet messages for stream 4 and one for stream 6, and the application closes stream 4. Today closeStream(4) issues the reset immediately and returns true. The next flushPending then sends the three messages on a stream whose reset has already been requested. Once usrsctp has accepted a message, I expect it to finish that data before performing the reset, but it cannot know about messages that are still in our own queue. The ordering has to be fixed here.

The queue already keeps order, so the simplest remedy is to let the reset wait in it. Message has a Reset type, and an empty message of that type with the stream id says all that is needed. In the example, closeStream(4) appends such an entry behind the four messages and returns true. flushPending sends the messages first and performs the reset when the entry reaches the head. The entry has no payload, so mPendingBytes stays at 4000 when it joins the queue, and nothing needs subtracting when it leaves. Flushing the queue inside closeStream would not work, because the buffer is probably still full and the socket must not block. Discarding the queued messages would give up data that send has already accepted.

The reset should wait only when it has to. I search mPending from the back for the last entry on the same stream. If there is none, as with closeStream(8) in the example, the reset is issued directly and its result is returned as today, even though other streams have messages waiting. If the last entry is an ordinary message, the reset is queued behind it. If it is already a queued reset, a second close adds nothing, because that reset covers everything before it. The search needs std::find_if, so I include the algorithm header.

The return value needs care. The data channel code checks whether closeStream returned false, and probably treats that as an immediate end of the channel. A postponed reset returns true before its outcome is known. If usrsctp then refuses it, no completion event will follow, and the channel could wait forever. In that case flushPending logs a warning and delivers a Reset message for the stream itself. Receive callbacks must run without the layer's lock, so flushPending needs a unique_lock that it can release around recv. The loop condition rechecks mSocket and mPending after the lock is taken again, so a stop in between is safe.

I keep erasing the mReliability entry at the moment of the close. Postponing that until the reset runs looks tempting, since queued messages would keep their channel's settings. However, a new channel on the same id could call setReliability before the queue drains, and the late erase would then wipe its settings. The cost is that the closing stream's waiting messages go out with the default, reliable and ordered, which already happens today.

Both paths now need the same request, so building it moves into a small helper in the unnamed namespace that takes the socket and the stream. Its contents do not change: the outgoing flag, one stream in the list and SCTP_ALL_ASSOC.

A test should fill the send buffer until messages queue, close the stream, and check that the peer receives every accepted message before its Reset. It should also close an idle stream while another stream has a backlog and see that reset happen without waiting, and close one stream twice while it has messages queued and expect a single queued reset. The failing postponed reset is harder to provoke, but the expected result is one Reset message delivered with the lock released.

@@ -11,6 +11,7 @@
 
 #include "rtc/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +55,21 @@
         usrsctp_sysctl_set_sctp_sendspace(kBufferSize);
         usrsctp_sysctl_set_sctp_recvspace(kBufferSize);
     });
+}
+
+// Asks usrsctp to reset one outgoing stream; on false, errno tells why.
+bool resetOutgoingStream(struct socket* socket, uint16_t stream) {
+    // sctp_reset_streams ends in a stream list, so the buffer holds the struct plus room for one
+    // uint16_t entry.
+    const size_t size = sizeof(sctp_reset_streams) + sizeof(uint16_t);
+    std::vector<std::byte> buffer(size);
+    auto* reset = reinterpret_cast<sctp_reset_streams*>(buffer.data());
+    reset->srs_assoc_id = SCTP_ALL_ASSOC;
+    reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+    reset->srs_number_streams = 1;
+    reset->srs_stream_list[0] = stream;
+    return usrsctp_setsockopt(socket, IPPROTO_SCTP, SCTP_RESET_STREAMS, reset,
+                              static_cast<socklen_t>(size)) == 0;
 }
 
 // The empty variants mark a message sent as one placeholder octet; for example, an empty String
@@ -255,8 +271,21 @@
 }
 
 void SctpTransport::flushPending() {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     while (mSocket && !mPending.empty()) {
+        // A reset that closeStream queued behind the stream's last messages; it has no octets.
+        if (mPending.front()->type == Message::Reset) {
+            const auto stream = static_cast<uint16_t>(mPending.front()->stream);
+            mPending.pop_front();
+            if (!resetOutgoingStream(mSocket, stream)) {
+                log(LogLevel::Warning, "SCTP: stream ", stream, " could not be reset: ", std::strerror(errno));
+                // No completion event will follow, so the upper layer is told here, without the lock.
+                lock.unlock();
+                recv(make_message(binary{}, Message::Reset, stream));
+                lock.lock();
+            }
+            continue;
+        }
         if (!trySendLocked(mPending.front())) {
             // A full buffer leaves the head in place for the next send-space or sender-dry event.
             if (errno == EWOULDBLOCK || errno == EAGAIN)
@@ -281,19 +310,17 @@
     std::lock_guard lock(mMutex);
     if (!mSocket || !mConnected)
         return false;
-    // sctp_reset_streams ends in a stream list, so the buffer holds the struct plus room for one
-    // uint16_t entry.
-    const size_t size = sizeof(sctp_reset_streams) + sizeof(uint16_t);
-    std::vector<std::byte> buffer(size);
-    auto* reset = reinterpret_cast<sctp_reset_streams*>(buffer.data());
-    reset->srs_assoc_id = SCTP_ALL_ASSOC;
-    reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-    reset->srs_number_streams = 1;
-    reset->srs_stream_list[0] = stream;
-    // Erased even if the reset below fails, so a reused stream starts reliable and ordered.
+    // Erased even if the reset below fails or waits, so a reused stream starts reliable and ordered.
     mReliability.erase(stream);
-    return usrsctp_setsockopt(mSocket, IPPROTO_SCTP, SCTP_RESET_STREAMS, reset,
-                              static_cast<socklen_t>(size)) == 0;
+    // A reset must not overtake this stream's queued messages: it waits behind the last of them,
+    // and flushPending performs it.
+    auto last = std::find_if(mPending.rbegin(), mPending.rend(),
+                             [stream](const message_ptr& message) { return message->stream == stream; });
+    if (last == mPending.rend())
+        return resetOutgoingStream(mSocket, stream);
+    if ((*last)->type != Message::Reset)
+        mPending.push_back(make_message(binary{}, Message::Reset, stream));
+    return true;
 }
 
 // Counts only our own queue, not data already inside usrsctp's send buffer.
